Entry descriptions from `VrniOpisGesla` handle bad dictionary data poorly. An empty form is reported as an item with a blank text, and it even displaces a usable place name from the label. A place label of 512 bytes or more is silently cut, which can also lose the mark that makes it a province. A link to an unreadable record can hide an earlier sound one for adjectives and inhabitants, or a later one for possessives. Callers should get whole names, no blank texts and the links that work. Return codes must keep their meaning.

`VrniOpisGesla` has two sources of trouble: the caller's room and the dictionary's data. Room is handled carefully, since a failing `Dodaj` returns a negative code that goes straight to the caller. The data get much less care. Lookup results are either dropped or tested only for a null pointer, so a defect in the collection turns into a description that looks valid but contains something wrong.

The first weakness is in `oblika`. It calls `TvoriObliko`, skips a leading '=' and returns the rest, so a form that is just "=" comes back as a pointer to an empty text. The lambda's comment says a form or null, and the code after it relies on that distinction. The empty text passes the null test, although it says no more than a missing form does.

The possessive of the inhabitants' noun shows the effect. With "=" as the form, `f` points at an empty text, `if (f)` succeeds, `d` is 0, and the conditional picks `SVOJILNI`. The caller then receives an item of kind `SVOJILNI` whose text is blank. The `d &&` in that line shows that the empty case was foreseen, but it only protects the access to the last letter and does not stop the item.

The place name suffers in a different way. The `IME` item uses `imenovalnik ? imenovalnik : ime`, so the label is the fallback when there is no nominative. For a label "Celje{0:0:0}" the brace is cut off and `ime` is "Celje". If the nominative is "=", the present lines still prefer it and add a blank name, although a good one is at hand. Once `oblika` answers null for an empty form, the same expression falls back to the label and adds "Celje".

I therefore want the rule in `oblika` itself and not at each place that uses a form. The adjective check `f && !postavke.Ima(PRIDEVNIK, f)` then works as it stands, and so does the promise in the comment about a preposition and the form after it, that both are left out without the form. The masculine and feminine inhabitants probably follow as well, because they take their forms from the same lambda: an empty masculine form will count as no masculine form.

One blank text can still arise outside `oblika`. A label that begins with '{' or " (" leaves an empty `ime`, and if the nominative is missing too, there is nothing to report. The `dodaj` lambda already skips a null text, so I extend it to skip an empty one and send the `IME` item through it. The cost is that such a place has no `IME` item for that pattern. A caller that uses `IME` to separate the patterns would notice, but a blank name is no better as a separator to show to anyone.

The second weakness is the fixed label buffer. `char ime[512]` is filled by `strncpy` with at most 511 bytes, and the search for "(+P)" runs on that copy. Take a name of 600 bytes followed by " (+P)": today the mark is cut away, the kind becomes "naselje", and the label name is its first 511 bytes. Nothing tells the caller about either mistake.

I considered returning -3 for such a label, but that code means that a text does not fit the caller's buffer, and here the caller's buffer may be quite large enough. A larger array would only move the limit. Holding the label in a `std::string` removes the limit: the same input gives "pokrajina" and the full 600 bytes. The cutting rule stays as it is, " (" first and '{' only when there is no " (". I keep `ime` as a `const char *` into the shortened string, so code that takes the name as a C string still works.

A consequence is that a long name now takes its real length in the output. If the caller's buffer has room for 511 bytes of it but not for the whole, `Dodaj` answers -3 where the description succeeded before with a cut name. I think that is right, because -3 then says exactly what happened and the caller can react to it.

The third weakness is that `tip` and `vzorec` ignore what `VrniPodatkeVzorca` returns. If a record cannot be read, `vzorec` returns its initial 0, unless the call wrote something, and the lists of links or forms are then requested for that id. The header does not spell out this function's result, but a negative value is the failure convention of its neighbours, for instance `PoisciGeslo` with -1. So I treat only a negative value as failure and accept any other, which is the cautious reading. The implementations still have to be checked for this.

With that, `vzorec` reports whether it read the record and hands the pattern out through a reference, and neither list is requested for an unreadable record. An unreadable record has type 0, no links and no forms. I do not add a new error code for it, because the declared result is the number of items or one of three negative codes, and one broken link is no reason to withhold the rest of a description.

The choice of the linked entries needs the same check. Today the last link of code 250 wins without regard to its target. Suppose an entry has two such links, the first to a sound record and the second to an unreadable one. The present loop keeps the second, and the adjective of the first is lost. Under the new condition the second is passed over and the first stays. The inhabitants' noun, code 12, works the same way, while the possessive, code 251, takes the first readable link because its loop stops at the first one found. With sound data the choices are the same as now.

I leave the preposition class link, `kPovezavaPredlog`, without this check. As far as I know, only the target's label matters there, so failing to read its other fields is a weaker reason to ignore it. Demanding a readable record could take the preposition away from a place that gets it correctly today.

Tests should use a small collection derived from `JzZbirka0` that returns chosen data. They should pin that a possessive of "=" adds no item, that an empty nominative yields the label's name, and that a label of over 600 bytes ending in "(+P)" gives "pokrajina" and the whole name. They should also cover a sound and an unreadable link of code 250 in both orders, with the sound one chosen each time. Finally, an ordinary entry should give the same items in the same order as before, and a small room should still give -2 or -3.

@@ -4,7 +4,13 @@
 // then for any entry the forms of the entries linked to it. Every id is a
 // pattern-data id: a record gives its type and the pattern-data record of
 // its pattern, whose links, forms and label the description reads.
+//
+// What the collection cannot supply is left out, never described by a blank
+// text: a record it cannot read has no type, links or forms, and an empty
+// form or name counts as a missing one. A lack of room stops the description
+// with the codes of VrniVseOblike.
 #include <cstring>
+#include <string>
 
 #include "lang/dictionaries/postavke.h"
 #include "lang/dictionaries/zbirka0.h"
@@ -84,24 +90,44 @@
   if (!besedilo || velikost < 1000) return -1;
   RPostavkeBesedil postavke(vrste, odmiki, prostor, besedilo, velikost);
 
-  auto tip = [&](uint32_t id) {
+  // The type of a record; 0 for one that the collection cannot read.
+  auto tip = [&](uint32_t id) -> uint32_t {
     uint32_t a = 0;
-    VrniPodatkeVzorca(id, &a, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (VrniPodatkeVzorca(id, &a, nullptr, nullptr, nullptr, nullptr, nullptr) < 0) return 0;
     return a;
   };
-  auto vzorec = [&](uint32_t id) {
+  // The pattern of a record into `e`; false when the collection cannot read
+  // the record, and `e` then names no pattern to look up.
+  auto vzorec = [&](uint32_t id, uint32_t &e) {
+    e = 0;
+    return VrniPodatkeVzorca(id, nullptr, nullptr, nullptr, nullptr, &e, nullptr) >= 0;
+  };
+  auto berljiv = [&](uint32_t id) {
     uint32_t e = 0;
-    VrniPodatkeVzorca(id, nullptr, nullptr, nullptr, nullptr, &e, nullptr);
-    return e;
-  };
+    return vzorec(id, e);
+  };
+  // The links of a record into `kode` and `vrednosti`, and the patterns of
+  // its forms into `izhod`; none for a record that cannot be read.
   uint32_t kode[kNajvecPovezav], vrednosti[kNajvecPovezav];
-  auto povezave = [&](uint32_t id) { return VrniSeznamVzorca2(vzorec(id), kode, vrednosti, kNajvecPovezav); };
-  // A form of the pattern for a tag (without a leading '='), or null.
+  auto povezave = [&](uint32_t id) -> int32_t {
+    uint32_t e = 0;
+    return vzorec(id, e) ? VrniSeznamVzorca2(e, kode, vrednosti, kNajvecPovezav) : 0;
+  };
+  auto seznamOblik = [&](uint32_t id, uint32_t *izhod) -> int32_t {
+    uint32_t e = 0;
+    return vzorec(id, e) ? VrniSeznamVzorca(e, izhod, kNajvecOblik) : 0;
+  };
+  // A form of the pattern for a tag (without a leading '='), or null; an
+  // empty form counts as none.
   auto oblika = [&](uint32_t idVzorca, const ROznaka &o) -> const char * {
     const char *f = TvoriObliko(idVzorca, o.t, nullptr, 0);
-    return f && f[0] == '=' ? f + 1 : f;
-  };
-  auto dodaj = [&](int64_t vrsta, const char *t) { return t ? postavke.Dodaj(vrsta, t) : 0; };
+    if (f && f[0] == '=') ++f;
+    return f && f[0] ? f : nullptr;
+  };
+  // Adds a text unless it is missing or empty; 0 or the code of Dodaj.
+  auto dodaj = [&](int64_t vrsta, const char *t) -> int32_t {
+    return t && t[0] ? postavke.Dodaj(vrsta, t) : 0;
+  };
 
   uint32_t kraj = 0;
   switch (tip(idPodatkov)) {
@@ -121,15 +147,15 @@
 
   if (kraj) {
     if (int32_t s = postavke.Dodaj(KRAJ, "1")) return s;
-    char ime[512];
-    std::strncpy(ime, VrniOznakoVzorca(kraj), sizeof ime - 1);
-    ime[sizeof ime - 1] = 0;
-    if (int32_t s = postavke.Dodaj(VRSTA_KRAJA, std::strstr(ime, "(+P)") ? "pokrajina" : "naselje")) return s;
-    if (char *rez = std::strstr(ime, " (")) {
-      *rez = 0;
-    } else if (char *zavita = std::strchr(ime, '{')) {
-      *zavita = 0;
-    }
+    // The whole label, of any length: a cut one could lose the mark "(+P)".
+    std::string oznakaKraja = VrniOznakoVzorca(kraj);
+    const bool pokrajina = oznakaKraja.find("(+P)") != std::string::npos;
+    if (int32_t s = postavke.Dodaj(VRSTA_KRAJA, pokrajina ? "pokrajina" : "naselje")) return s;
+    // The name ends before " (", or else before the brace.
+    size_t konec = oznakaKraja.find(" (");
+    if (konec == std::string::npos) konec = oznakaKraja.find('{');
+    if (konec != std::string::npos) oznakaKraja.resize(konec);
+    const char *ime = oznakaKraja.c_str();
 
     const T_RAZRED *razred = &kBrezRazreda;
     int32_t n = povezave(kraj);
@@ -141,11 +167,13 @@
     }
 
     uint32_t oblike[kNajvecOblik];
-    n = VrniSeznamVzorca(vzorec(kraj), oblike, kNajvecOblik);
+    n = seznamOblik(kraj, oblike);
     for (int32_t j = 0; j < n; ++j) {
       auto sklon = [&](char c) { return ROznaka().Na(4, c).Na(8, 'e'); };
+      // Without a nominative the label gives the name; without either there
+      // is no name to add.
       const char *imenovalnik = oblika(oblike[j], sklon('i'));
-      if (int32_t s = postavke.Dodaj(IME, imenovalnik ? imenovalnik : ime)) return s;
+      if (int32_t s = dodaj(IME, imenovalnik ? imenovalnik : ime)) return s;
       // A preposition and the form after it; both left out without the form.
       struct {
         int64_t vrsta;
@@ -166,16 +194,17 @@
     }
   }
 
-  // The entry's linked entries: the last of code 250 and of code 12.
+  // The entry's linked entries: the last of code 250 and of code 12 whose
+  // record can be read, so that a broken link does not hide a sound one.
   uint32_t pridevnik = 0, prebivalec = 0;
   int32_t n = povezave(idPodatkov);
   for (int32_t k = 0; k < n; ++k) {
-    if (kode[k] == kPovezavaPridevnik) pridevnik = vrednosti[k];
-    if (kode[k] == kPovezavaPrebivalec) prebivalec = vrednosti[k];
+    if (kode[k] == kPovezavaPridevnik && berljiv(vrednosti[k])) pridevnik = vrednosti[k];
+    if (kode[k] == kPovezavaPrebivalec && berljiv(vrednosti[k])) prebivalec = vrednosti[k];
   }
   uint32_t oblike[kNajvecOblik];
   if (pridevnik) {
-    int32_t m = VrniSeznamVzorca(vzorec(pridevnik), oblike, kNajvecOblik);
+    int32_t m = seznamOblik(pridevnik, oblike);
     for (int32_t j = 0; j < m; ++j) {
       const char *f = oblika(oblike[j], ROznaka().Na(2, 'o').Na(3, 'm').Na(4, 'e').Na(5, 'i'));
       if (f && !postavke.Ima(PRIDEVNIK, f))
@@ -185,12 +214,12 @@
   if (prebivalec) {
     uint32_t svojilni = 0;
     int32_t m = povezave(prebivalec);
+    // The first possessive whose record can be read.
     for (int32_t k = 0; k < m && !svojilni; ++k)
-      if (kode[k] == kPovezavaSvojilni) svojilni = vrednosti[k];
+      if (kode[k] == kPovezavaSvojilni && berljiv(vrednosti[k])) svojilni = vrednosti[k];
     uint32_t oblikeSvojilnega[kNajvecOblik];
-    const int32_t svojilnih =
-        svojilni ? VrniSeznamVzorca(vzorec(svojilni), oblikeSvojilnega, kNajvecOblik) : 0;
-    m = VrniSeznamVzorca(vzorec(prebivalec), oblike, kNajvecOblik);
+    const int32_t svojilnih = svojilni ? seznamOblik(svojilni, oblikeSvojilnega) : 0;
+    m = seznamOblik(prebivalec, oblike);
     for (int32_t j = 0; j < m; ++j) {
       auto samostalnik = [&](char spol, char sklon) {
         return ROznaka().Na(0, 'S').Na(2, spol).Na(4, sklon).Na(8, 'e');
@@ -206,8 +235,9 @@
         const char *f = oblika(oblikeSvojilnega[j],
                                ROznaka().Na(0, 'P').Na(1, 's').Na(2, 'o').Na(3, 'm').Na(4, 'e').Na(5, 'i'));
         if (f) {
-          size_t d = std::strlen(f);
-          if (int32_t s = postavke.Dodaj(d && f[d - 1] == 'n' ? SVOJILNI_N : SVOJILNI, f)) return s;
+          // Never empty: `oblika` gives null for an empty form.
+          const char zadnja = f[std::strlen(f) - 1];
+          if (int32_t s = postavke.Dodaj(zadnja == 'n' ? SVOJILNI_N : SVOJILNI, f)) return s;
         }
       }
     }
